The `Versionar` tests exercise a version only through the single `versionar` call. `commit.hpp` also offers the steps before the seal, `comprobar_marca`, `instantanea` and `preparar`, to callers that seal on a thread of their own, and promises the same records. Nothing here holds those steps to that promise. Cover them on the fixture's repository: the prepared commit has the id that `versionar` stores, preparing leaves commits, refs and operation log untouched, unresolved conflicts are refused unless the tip's tree is passed as `sin_conflictos`, and the clock limit is the same.

The tests reach the versioning code through `corla_vista::commit::versionar`, which takes the snapshot, checks the tip for conflicts, builds the commit, seals it and moves the branch in one go. The header also declares those stages separately, for a caller that seals one version on its own thread while it takes the next snapshot. It states that `versionar` is these steps in a row, so the records are the same. That is a strong claim, and the places I have in front of me check only the combined call.

If the two routes drift apart, the damage is quiet. A parent chosen differently, or a message cleaned in only one of them, gives another commit id for the same working copy, while tests that call `versionar` alone still pass. Comparing ids is the sharpest check available, because the commit's parents, message, time and tree all feed into it. One equality therefore covers fields that I would otherwise have to compare separately.

I want a small fixture helper, because the snapshot and the preparation always go together and `preparar` takes eight arguments. `preparada` calls `instantanea` with a null `Incremental`, passes the root tree to `preparar` with the fixture's key, directory and `ahora`, and returns the result. An error from the snapshot is passed on unchanged, so a test sees the `VistaError` itself. `sin_conflictos` defaults to an empty `Hash{}`, which the header defines as naming no tree, so the conflict check runs unless a test asks otherwise.

I stop before the seal on purpose. `asentar_version` needs an author's seal as a separate value, and storing, moving the branch and logging are what the existing `versionar` cases already look at. The stages before the seal are where an identical id is decided and where refusals happen. They are also the ones documented to leave refs and log alone, so they form a complete subject of their own.

The central case is a new test on a fresh repository. The first preparation uses the message "uno\nlinea dos" on a branch without commits, so its `padres` must be empty and its `marca_tiempo` must equal `ahora`. The whole message has to survive, not just its first line. Afterwards the commit count is the one taken before, the Lamport counter is still 0, no branch is listed and the operation chain still has the single init entry. Then `versionar` runs with the same message and the same clock, and its id must equal the prepared one.

A first commit alone would miss the parent logic, so the same test goes on to a second version. It advances `ahora` by 10 and writes `b.rs`, so tree, time and parent all differ from the first version. The prepared commit must name the first version as its only parent, while the branch still points at that first version and the head of the operation log has not moved. `versionar` then has to produce the prepared id again. Since the clock is a member that both routes read, the comparison does not depend on real time.

The merge case deserves the same treatment, because there the branch tip is `ajeno`, a hash of 0x77 bytes. That comes from the peer's snapshot, and no commit with this hash has been stored. `versionar` with "dos" has to succeed over it, and `preparar` has to read the same tip, so it must cope as well. I prepare "dos" first, check that the branch still names `ajeno`, and then require the id from `versionar` to match. I do not assert which parents the commit gets here, because the equality already ties both routes together.

For unresolved conflicts, the working copy holds `c.rs` with markers and the tip's tree records it as a conflict. Today the test shows that `versionar` refuses and that the commit count stays at `n`. With the same input, `preparada("intento")` must also fail with `ConflictosSinResolver` and with the text `versionar` gave. I compare against `v.error().texto()` instead of repeating the literal, so the wording stays pinned in one place.

The same setup suits the `sin_conflictos` argument, which skips the search when it equals the tip's tree. Passing `arbol` must let the preparation through even though the markers are still on disk, and the commit must have `id` as its parent. Because that tree really does record a conflict, success can only come from the skip. A hash of 0x77 bytes names a different tree, so it must still be refused; without that half, an implementation that skipped for any nonzero hash would pass. The count is checked against `n` once more at the end.

The case with a text file and a binary file adds something the single-file one cannot show: the list inside the error. So far only the kind of the error from `versionar` is checked there. With both files still holding markers, `preparada("intento")` has to report exactly `imagen.bin` and then `notas.txt` through `rutas_en_conflicto()`, which is tree order. This goes before the files are settled, since afterwards there is nothing left to refuse.

The clock check is its own function, `comprobar_marca`, and a caller that works in steps has to call it itself. With `ahora` at 18446744073709551615, `versionar` gives the calendar message, and the standalone check must give the same text. That value is far from the limit, though, and an off-by-one could slip past it. I therefore also test `kMarcaMaxima`, 253402300799, which must be accepted, and the second after it, 253402300800, which must be refused. `versionar` at the exact limit keeps its own assertion further down.

No existing assertion is weakened or moved; the new calls sit beside them. A preparation may store objects and snapshot-cache entries, which the header allows, so I make no claim about the object store and look only at commits, refs and the log. Extra objects should not disturb the later `versionar` calls, since the tree depends on the files on disk. All the step functions used are already declared in the `commit.hpp` header, so no new include is needed.

@@ -65,6 +65,17 @@
     repo.emplace(*corla_store::repo::PersistentRepo::open(repo_dir / "repo"));
     ASSERT_TRUE(corla_vista::commit::iniciar_repo(*repo, kp.did(), reloj));
     escribir(trabajo / "src" / "a.rs", "fn a() { 1 }\n");
+  }
+
+  // Runs the steps of versionar that come before the seal, at the fixture's time: the whole
+  // snapshot of trabajo, then the commit built on it. sin_conflictos is passed through; its
+  // default names no tree, so the tip is searched for conflicts.
+  corla_vista::error::Resultado<corla_vista::commit::Preparada> preparada(std::string_view mensaje,
+                                                                          const Hash& sin_conflictos = Hash{}) {
+    auto foto = corla_vista::commit::instantanea(*repo, trabajo, nullptr);
+    if (!foto) return std::unexpected(std::move(foto.error()));
+    return corla_vista::commit::preparar(*repo, kp.did().bytes, trabajo, foto->first, {}, mensaje, ahora,
+                                         sin_conflictos);
   }
 };
 
@@ -136,6 +147,38 @@
   EXPECT_EQ((**repo->commits.get(v2->id)).commit.padres, std::vector<Hash>{v1->id});
 }
 
+// The steps before the seal build the very commit that versionar stores, and leave the commits,
+// the refs and the operation log as they were.
+TEST_F(Versionar, PrepararDaElMismoCommitSinGuardarlo) {
+  const auto commits = repo->commits.len().value();
+  auto p1 = preparada("uno\nlinea dos");
+  ASSERT_TRUE(p1) << p1.error().texto();
+  EXPECT_EQ(p1->rama.str(), "principal");
+  EXPECT_TRUE(p1->commit.padres.empty());
+  EXPECT_EQ(p1->commit.mensaje.str(), "uno\nlinea dos");
+  EXPECT_EQ(p1->commit.marca_tiempo, ahora);
+  EXPECT_EQ(repo->commits.len().value(), commits);
+  EXPECT_EQ(*repo->refs.lamport(), 0u);
+  EXPECT_TRUE(repo->refs.listar_ramas()->empty());
+  EXPECT_EQ(repo->oplog.cadena()->size(), 1u);  // init only
+  auto v1 = corla_vista::commit::versionar(*repo, kp, trabajo, "uno\nlinea dos", reloj);
+  ASSERT_TRUE(v1) << v1.error().texto();
+  EXPECT_EQ(v1->id, p1->id);
+
+  // The second version has a tip to build on, and differs from the first in tree and time too.
+  ahora += 10;
+  escribir(trabajo / "b.rs", "fn b() {}\n");
+  const auto cabeza = *repo->oplog.cabeza();
+  auto p2 = preparada("dos");
+  ASSERT_TRUE(p2) << p2.error().texto();
+  EXPECT_EQ(p2->commit.padres, std::vector<Hash>{v1->id});
+  EXPECT_EQ(*repo->refs.rama(Texto::de_confianza("principal")), v1->id);
+  EXPECT_EQ(*repo->oplog.cabeza(), cabeza);
+  auto v2 = corla_vista::commit::versionar(*repo, kp, trabajo, "dos", reloj);
+  ASSERT_TRUE(v2) << v2.error().texto();
+  EXPECT_EQ(v2->id, p2->id);
+}
+
 // A FIFO in the working copy is skipped, not opened (opening it would block).
 TEST_F(Versionar, UnFifoNoBloquea) {
   // The pipe sits beside a.rs, so the walk must enter src and drop one entry while keeping the
@@ -169,8 +212,13 @@
   // next versionar must therefore cope with a tip it cannot load.
   EXPECT_EQ(*repo->refs.rama(Texto::de_confianza("principal")), ajeno);
   escribir(trabajo / "b.rs", "fn b() {}\n");
+  // Preparing copes with that tip as well, and does not move the branch off it.
+  auto p = preparada("dos");
+  ASSERT_TRUE(p) << p.error().texto();
+  EXPECT_EQ(*repo->refs.rama(Texto::de_confianza("principal")), ajeno);
   auto v2 = corla_vista::commit::versionar(*repo, kp, trabajo, "dos", reloj);
   ASSERT_TRUE(v2) << v2.error().texto();
+  EXPECT_EQ(v2->id, p->id);
   // A write stamped below the peer's 1000 would lose to it and leave the branch on ajeno, so
   // versionar has to stamp its own move higher than what it merged.
   EXPECT_EQ(*repo->refs.rama(Texto::de_confianza("principal")), v2->id);
@@ -195,6 +243,21 @@
   EXPECT_EQ(v.error().tipo(), VistaError::Tipo::ConflictosSinResolver);
   EXPECT_EQ(v.error().texto(),
             "quedan conflictos sin resolver en 1: c.rs — borrá el bloque que no va y volvé a intentar");
+  EXPECT_EQ(repo->commits.len().value(), n);
+  // The preparation alone refuses in the same words.
+  auto p = preparada("intento");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().tipo(), VistaError::Tipo::ConflictosSinResolver);
+  EXPECT_EQ(p.error().texto(), v.error().texto());
+  // Naming the tip's tree as free of conflicts skips the search. This tree does record one and the
+  // markers are still on disk, so only the skip lets the preparation through.
+  auto saltada = preparada("intento", arbol);
+  ASSERT_TRUE(saltada) << saltada.error().texto();
+  EXPECT_EQ(saltada->commit.padres, std::vector<Hash>{id});
+  // Any other tree skips nothing.
+  Hash otro{};
+  otro.fill(0x77);
+  EXPECT_FALSE(preparada("intento", otro));
   EXPECT_EQ(repo->commits.len().value(), n);
   fs::remove(trabajo / "c.rs");  // a deleted conflicted file does not block
   auto v2 = corla_vista::commit::versionar(*repo, kp, trabajo, "resuelto", reloj);
@@ -237,6 +300,11 @@
   auto v = corla_vista::commit::versionar(*repo, kp, trabajo, "intento", reloj);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().tipo(), VistaError::Tipo::ConflictosSinResolver);
+  // The preparation refuses too, and its error carries both paths in tree order.
+  auto p = preparada("intento");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().tipo(), VistaError::Tipo::ConflictosSinResolver);
+  EXPECT_EQ(p.error().rutas_en_conflicto(), (std::vector<std::string>{"imagen.bin", "notas.txt"}));
   // Only the files change from here on; the tip still points at the conflicted tree. The empty
   // list that follows therefore comes from what is on disk: text without markers, and the right
   // side's bytes for the image.
@@ -279,6 +347,13 @@
   EXPECT_EQ(v.error().texto(),
             "io: la hora 18446744073709551615 es posterior a 9999-12-31 23:59:59 UTC, que el calendario no muestra");
   EXPECT_EQ(repo->commits.len().value(), commits);
+  // The check by itself gives the same text, and its limit falls between the last second of the
+  // calendar and the one after it.
+  auto fuera = corla_vista::commit::comprobar_marca(ahora);
+  ASSERT_FALSE(fuera);
+  EXPECT_EQ(fuera.error().texto(), v.error().texto());
+  EXPECT_FALSE(corla_vista::commit::comprobar_marca(corla_vista::base::kMarcaMaxima + 1));
+  EXPECT_TRUE(corla_vista::commit::comprobar_marca(corla_vista::base::kMarcaMaxima));
   // The limit is inclusive: kMarcaMaxima equals 253402300799, which is 9999-12-31 23:59:59 UTC,
   // and the commit must carry it unchanged.
   ahora = corla_vista::base::kMarcaMaxima;
